UsbRawRead and DrainUsbDevice cannot recover from a halted bulk endpoint. A transfer on such an endpoint comes back with Stall, and neither function clears the halt. As a result, an instrument left halted by an earlier session fails every raw read, and its stale input stays in place until something else resets the endpoint.

Both functions should make a halted endpoint usable again and carry out the transfer it refused, so that discovery can still identify the instrument. An endpoint that keeps halting must still end in failure after a bounded effort. Bulk IN must not be reset while a receive loop owns it.

The USB layer defines Status::Stall as an endpoint that is halted until Reset. DrainUsbDevice, SendForm and UsbRawRead each call BulkTransfer directly and look at the result only as a success flag or a byte count. A Stall is therefore treated like a time-out, although a time-out may pass by itself and a halt does not. The device interface already offers Reset to clear a halt, but none of these three transfers is followed by it.

The effect on a raw read is easy to trace. Suppose bulk OUT is halted and UsbRawRead is called with pauseMs 0. The transfer in SendForm returns Stall with transferred 0, so SendForm returns false and UsbRawRead returns false without setting *value. The endpoint is still halted afterwards, so the next call takes exactly the same path. Repeating discovery does not help, because no attempt changes the state that made the previous one fail.

The drain has the same weakness on bulk IN. Say the endpoint is halted with 1324 bytes waiting behind it. The first read returns Stall with 0 bytes, the loop breaks, and the function answers 0, which is also what it answers for an instrument with nothing pending. The stale bytes survive the step that exists to remove them, and the reply read of a later UsbRawRead then runs into the same halt.

I want one helper, TransferPastHalt, that all three transfers use. It performs the bulk transfer with the usual kUsbEndpointTimeoutMs and returns any result other than Stall untouched. On a Stall it resets the endpoint and repeats the transfer. With the same inputs as above, the form goes out on the second transfer with 4 bytes taken, and the reply read can then deliver the value. If the device keeps its data across the reset, the drain reads 1024 bytes, then 300, and answers 1324.

The alternative is to reset both endpoints whenever an instrument is opened. I reject it because the backends hand out one shared handle per physical device, so an open can concern an instrument that a transport is already using. Clearing a halt only when a transfer has actually reported one leaves healthy endpoints alone. It also happens under the exchange mutex, which DrainUsbDevice and UsbRawRead already hold around their transfers.

The repeat needs a bound. An endpoint that halts again directly after a reset is not suffering from a leftover halt, so kHaltRepeats is 1. A device that always stalls therefore sees two transfers and two resets, and the caller still gets the Stall. I reset after the last Stall as well, because otherwise the call would return with the endpoint in the very state it is meant to repair. If Reset itself fails, the helper returns the Stall at once, since a further transfer would be refused too.

Partial data needs care. Result reports the bytes moved even on failure, so a Stall can arrive with transferred above 0. Repeating such a transfer on bulk OUT would send those bytes twice, and on bulk IN the second read would overwrite them in the buffer. The helper therefore clears the halt but returns the first result. In the drain those bytes are still added to drained, and the loop then ends as it does for any failed read. In UsbRawRead, a Stall that carries all 8 reply bytes is still accepted, because the reply is judged by its byte count and its echo.

Streaming is the other case that matters. The flag means that a receive loop owns bulk IN, and that loop may have overlapped transfers pending there. The drain stands aside when the flag is set, but UsbRawRead has no such check around its reply read. Without a guard, the new reset could therefore disturb a running stream. The helper returns a bulk IN Stall unchanged when Streaming is set, which is what happens today. Bulk OUT is not owned by the receive loop, so a halt there is cleared in either case.

In UsbRawRead a halt on bulk IN shows up only after the form has gone out. I do not send the form again after clearing it. The instrument has already taken the request, and a second one could leave an extra reply queued for the next read. If the device discards its reply together with the halt, the repeated read times out and the call returns false, but the endpoint works for the next call.

The cost stays small. A Stall is a refusal, so it probably comes back well before the 100 ms limit, and at worst a transfer position takes two bounded transfers and the resets instead of one transfer. The pause in SendForm stays outside the helper, so a repeated form does not sleep a second time. The byte and time caps of the drain still apply after each full read, so a device that halts now and then cannot extend the loop without limit.

Signatures and return types stay as they are, so the device manager and the existing tests compile unchanged. What callers notice is that UsbRawRead can return true, and DrainUsbDevice can return a non-zero count, where a halt used to force false or 0. The comment on SendForm speaks of a single bulk OUT transfer, which stops being accurate, so it has to be reworded. The description at the top of the file should mention the recovery too.

Tests can use a fake usb::Device whose endpoint returns Stall until Reset is called. They should pin a raw read that succeeds past a halt on either endpoint, and a drain that counts the bytes behind one. An endpoint that always stalls should give false after two OUT transfers. A Stall with partial data should lead to a reset without a repeat, and a bulk IN Stall with Streaming set should lead to no reset at all.

@@ -4,7 +4,10 @@
  * caller's list through RefreshUsbDeviceList, which opens each listed instrument through
  * OpenUsbInstrument, then drains each one. DrainUsbDevice and UsbRawRead both hold the device's
  * exchange mutex, so they never overlap each other or any other holder of that lock. Draining also
- * stands aside whenever the device's streaming flag is set.
+ * stands aside whenever the device's streaming flag is set. An endpoint that an earlier session left
+ * halted refuses every transfer until it is reset, so both clear such a halt and repeat the refused
+ * transfer. The exception is bulk IN while the streaming flag is set: a halt there is left to the
+ * receive loop that owns the endpoint.
  */
 #include "PlrnUsbScan.h"
 
@@ -27,14 +30,40 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uint64_t kDrainMaxBytes = 64ull << 20;
 constexpr std::uint32_t kDrainMaxMs = 2000;
+// How many times a transfer that a halted endpoint refused is repeated after the halt is cleared.
+// An endpoint that halts again at once does not suffer from a leftover halt, so one repeat is
+// enough to tell the two apart.
+constexpr int kHaltRepeats = 1;
 
-// Sleeps before the single bulk OUT transfer. It is true only when the whole form was taken, so a
-// partial write counts as failure.
+// One bulk transfer, bounded by kUsbEndpointTimeoutMs, that gets past a halt of its endpoint. The
+// caller holds the device's exchange mutex. A transfer that moved bytes before the halt is not
+// repeated: on bulk OUT the device would get those bytes twice, and on bulk IN the repeat would
+// overwrite them in the buffer. Its result is returned as it is, with the halt cleared for the
+// next transfer.
+usb::Result TransferPastHalt(usb::Device& device, usb::Endpoint ep, std::uint8_t* data,
+                             std::uint32_t length) {
+    for (int repeat = 0;; ++repeat) {
+        const usb::Result r = device.BulkTransfer(ep, data, length, kUsbEndpointTimeoutMs);
+        if (r.status != usb::Status::Stall) return r;
+        // A receive loop that owns bulk IN may have transfers pending there, so the endpoint is
+        // not reset under it.
+        if (ep == usb::Endpoint::BulkIn && device.Streaming().load()) return r;
+        // The reset comes before the decision to repeat, so that the last Stall does not leave
+        // the endpoint halted either.
+        if (device.Reset(ep) != usb::Status::Ok) return r;
+        if (r.transferred > 0 || repeat >= kHaltRepeats) return r;
+    }
+}
+
+// Sleeps once, before the form goes out on bulk OUT. It is true only when the whole form was taken,
+// so a partial write counts as failure.
 bool SendForm(usb::Device& device, const std::uint8_t* form, std::uint32_t length, std::uint32_t pauseMs) {
     if (pauseMs > 0) std::this_thread::sleep_for(milliseconds(pauseMs));
     if (!device.HasEndpoint(usb::Endpoint::BulkOut)) return false;
-    const usb::Result r = device.BulkTransfer(usb::Endpoint::BulkOut, const_cast<std::uint8_t*>(form), length,
-                                              kUsbEndpointTimeoutMs);
+    // A form refused by a halted endpoint has not reached the instrument, so it may go out again.
+    // The repeat follows the reset directly, without a second pause.
+    const usb::Result r =
+        TransferPastHalt(device, usb::Endpoint::BulkOut, const_cast<std::uint8_t*>(form), length);
     return r.Ok() && r.transferred == length;
 }
 }  // namespace
@@ -80,11 +109,12 @@
     std::uint64_t drained = 0;
     const auto start = Clock::now();
     for (;;) {
-        const usb::Result r =
-            device.BulkTransfer(usb::Endpoint::BulkIn, buffer, kDrainRead, kUsbEndpointTimeoutMs);
+        // Stale input may wait behind a halt, so a halted endpoint does not count as an empty one.
+        const usb::Result r = TransferPastHalt(device, usb::Endpoint::BulkIn, buffer, kDrainRead);
         drained += r.transferred;
         // A short read means the endpoint had nothing more. For example, a 300-byte answer adds
-        // 300 to the count and ends the loop.
+        // 300 to the count and ends the loop. A read that still fails ends it too, after the bytes
+        // it did bring have been counted.
         if (!r.Ok() || r.transferred < kDrainRead) break;
         // These caps end the loop for an instrument that keeps filling every 1024-byte read.
         if (drained >= kDrainMaxBytes || Clock::now() - start >= milliseconds(kDrainMaxMs)) break;
@@ -104,7 +134,10 @@
     std::lock_guard<std::mutex> lock(device.ExchangeMutex());
     if (!SendForm(device, form, 4, pauseMs)) return false;
     std::uint8_t reply[8] = {};
-    const usb::Result r = device.BulkTransfer(usb::Endpoint::BulkIn, reply, 8, kUsbEndpointTimeoutMs);
+    // A halt of bulk IN shows only here, after the form went out. Only the read is repeated then: a
+    // second form could leave an extra reply queued for the next exchange. If the instrument dropped
+    // its reply with the halt, this call fails and the next one finds the endpoint usable.
+    const usb::Result r = TransferPastHalt(device, usb::Endpoint::BulkIn, reply, 8);
     // The reply is judged only by its byte count and by the echo of the 4-byte form, not by
     // r.Ok(). The value is then taken big-endian from bytes 4 to 7.
     if (r.transferred < 8 || std::memcmp(reply, form, 4) != 0) return false;
